When a chart and its data don't fit together, merge names only the first mismatch: one placeholder without its source in the data document, or one variable without its column in a table. Someone with several to correct has to run it again after each one. Merge should report every missing source of the data document, and every missing column of the table it stops at, in one run.

Both checks walk the chart's children and throw a Failure inside the loop. In failAtPair, the first placeholder whose id is not in sources ends the walk, and in requireColumns the first variable whose sourceName is not in columns does. Any later mismatch is never looked at, although the loop already has all it needs to find it. A renamed export or a wrong data document tends to break several names at once, so the user learns of them one run at a time.

I want each mismatch on a line of its own, with the wording it has today. Joining the names into one message is the other way, but it suits requireColumns badly: every missing column belongs to a particular variable and has its own result from misspelling::suggestion, and in a joined sentence it would be unclear which name a suggestion is for. So each loop keeps its latest message in a local string, failure. When another mismatch turns up, the kept message goes to complain, which writes a line to standard error behind the tool's name. The last message is thrown as the Failure. Its handler probably writes it through complain too, as forEachFile does, so the lines should come out in document order and look alike.

Take a chart c.xml with placeholders north and south, and a data document d.xml with only east. Today the Failure says "d.xml: has no source 'north', which c.xml has a placeholder for", and south is not mentioned. Afterwards that same text is written by complain, and the Failure says "d.xml: has no source 'south', which c.xml has a placeholder for". Likewise, if variables read from Price and Amount and the table t.csv has neither, today's message stops at "t.csv: has no column 'Price'" with its details, whereas afterwards Amount gets a full message as well.

With exactly one mismatch nothing is passed to complain, and the thrown text is what it is now. With no missing source, failAtPair still falls back to "can't be merged", so it throws on every path as [[noreturn]] demands. Two placeholders with the same id would give the same line twice, so I insert each missing id into sources as it is reported and skip it the next time. Variables are different: two of them reading one missing column each get a line, because the message names the variable. With several tables, requireColumns still throws for the table it is given, so later tables are probably not examined. The one shift for a catcher is that, with several mismatches, the Failure carries the last one instead of the first.

A test should pin down standard error for two missing sources and for two missing columns, in document order, and the unchanged single line when only one is missing. It should also cover a repeated placeholder id giving one line, and the general message when every placeholder has its source. The opening comment speaks of failAtPair naming a missing source, so it has to say sources now.

@@ -4,7 +4,7 @@
  * store under the id of the chart source the table replaces, checks the chart's variables against
  * the columns, and turns that source into a placeholder. The store's data document then fills
  * these placeholders. The library merges the compressed chart with the data, and when the merge
- * fails, failAtPair names a missing source if it can find one before falling back to a general
+ * fails, failAtPair names the missing sources if it can find any before falling back to a general
  * failure.
  */
 #include <algorithm>
@@ -74,18 +74,22 @@
     // Only the ids of the data document's top-level children are collected.
     sources.insert(source->getAttribute(PlXUni::_id));
   }
+  std::string failure;
   for (const DOMElement* child = chartRoot.getFirstElementChild(); child;
        child = child->getNextElementSibling()) {
     const ChartString id = child->getAttribute(PlXUni::_id);
-    // The first placeholder without a matching source becomes the message; if there is none, the
-    // failure is a general one.
+    // Each placeholder without a matching source gets a message; inserting its id keeps a second
+    // placeholder of that id from repeating it.
     if (XMLString::equals(child->getLocalName(), PlXUserSource::_UTF_userSource) &&
-        !sources.contains(id)) {
-      throw Failure(dataName + ": has no source '" + id.toUTF8() + "', which " + chartName +
-                    " has a placeholder for");
-    }
-  }
-  throw Failure(chartName + ": can't be merged");
+        sources.insert(id).second) {
+      // The last message is thrown, those before it are written here.
+      if (!failure.empty()) complain(failure);
+      failure = dataName + ": has no source '" + id.toUTF8() + "', which " + chartName +
+                " has a placeholder for";
+    }
+  }
+  // If no source is missing, the failure is a general one.
+  throw Failure(failure.empty() ? chartName + ": can't be merged" : failure);
 }
 
 // ---- tables
@@ -168,17 +172,21 @@
   // Throws a Failure when a variable finds no column.
   void requireColumns(const std::string& table, const std::string& source,
                       const std::vector<std::string>& columns) {
-    // Only top-level children that read from this source and give a sourceName are checked. The
-    // first one without its column throws, with a spelling suggestion.
+    // Only top-level children that read from this source and give a sourceName are checked. Each
+    // one without its column gets a message, with a spelling suggestion.
+    std::string failure;
     for (const DOMElement* child = root_.getFirstElementChild(); child;
          child = child->getNextElementSibling()) {
       if (ChartString(child->getAttribute(u"source")).toUTF8() != source) continue;
       const std::string name = ChartString(child->getAttribute(u"sourceName")).toUTF8();
       if (name.empty() || std::ranges::count(columns, name) > 0) continue;
-      throw Failure(table + ": has no column '" + escaped(name) + "', which variable '" +
-                    escaped(idOf(*child)) + "' of " + file_ + " is read from, but " +
-                    listed(columns) + misspelling::suggestion(name, columns));
-    }
+      // The last message is thrown, those before it are written here.
+      if (!failure.empty()) complain(failure);
+      failure = table + ": has no column '" + escaped(name) + "', which variable '" +
+                escaped(idOf(*child)) + "' of " + file_ + " is read from, but " +
+                listed(columns) + misspelling::suggestion(name, columns);
+    }
+    if (!failure.empty()) throw Failure(failure);
   }
 
   void leavePlaceholder(const std::string& source) {
